BridgeClassHandle promises that CallStatic and CallStaticString fail in the same way, but our tests check each failure through only one of them. A missing method and a foreign host exception go through CallStatic alone, and a host's own failure goes through CallStaticString alone. The test of a host that unregisters itself during a call also keeps that host alive itself, so it does not show that the handle does so. Please have these failures checked through both call forms, and have the lifetime promise tested for real, whether the call returns or fails. Otherwise a regression in either could go unnoticed.

The contract I want the tests to hold is the one BridgeClassHandle states: CallStatic throws BridgeError with a known text, and CallStaticString has failures that "throw as CallStatic does". The present tests compare the texts correctly, but each failure is reached by only one of the two methods. Nothing compares the two methods on the same failure.

The split is easy to see case by case. In ReportsMissingMethodsAndHostFailuresWithTheirText, the unknown method selectVideo is called with CallStatic, while the failing getDuration is called with CallStaticString. In TurnsForeignHostExceptionsIntoBridgeErrors, both the std and the odd call use CallStatic. In LooksTheClassUpAtEachCall, the lookup fails through CallStatic before a host exists and through CallStaticString after it is gone, and the handle with no name is tried with CallStatic only.

The two methods probably share the private Invoke, so today they should agree. That is an implementation detail, though, and the tests should not depend on it. If someone later gave CallStaticString its own path to the host and forgot to translate a foreign exception there, the std::out_of_range from ThrowingHost would escape to the caller as it is. The present test would still pass, because it never asks CallStaticString for that method.

The second weakness is in AHostMayUnregisterItselfInsideACall. A comment there says that the handle's reference keeps the class alive until return. However, the test holds the RecordingBridge in recorder for its whole body, and RecordingBridge holds a shared_ptr to its endpoint, which is probably the very object it registers. The class would therefore survive the call even if the handle kept no reference at all. The test does show that unregistering inside a call works, but it does not show what the comment claims.

For the first weakness I could write every failing expectation twice, once per method. That doubles the noise, and the next person who adds a failure case can easily forget the second line. I prefer one small helper beside ErrorOf, called ErrorOfBothForms, which takes the handle, the method name and optional arguments. It runs CallStatic first and CallStaticString second, and it builds on ErrorOf, so an exception that is not a BridgeError still escapes to gtest as it does now.

The helper has to return something useful when the two forms disagree. If the texts are equal, it returns that text, and the expectations read as they do today. If they differ, it returns both texts, each labelled with the method that produced it. Suppose CallStatic gave "file is gone" and CallStaticString gave no error. The result would be "CallStatic: file is gone / CallStaticString: <no error>", which equals neither expected text, so the check fails and the message names the form that is wrong.

One consequence is that the host now sees two calls per check, which affects the recorded method list. With the present lines, host.Methods() after the three calls is selectVideo, getDuration, selectAudio. With the helper, the same three checks record each of those names twice in a row, six entries in all. I update the expected list to that. It is not a looser check, because order and count are still compared exactly, and it now also shows that a failed call through either form reaches the record.

Since getDuration is called twice there, I pass it an argument, "/a.mp3", and look at both records with CallsTo. Each should print as getDuration("/a.mp3"). This pins down that a call which fails still hands its arguments to the host, whichever form made it. RecordingBridge says that it records every call, including the ones it fails, so the expectation rests on its stated behaviour.

For the lookup test, both the failure before the host exists and the failure after it is gone go through the helper. While the host is there, I also want a successful CallStaticString between them, not just the CallStatic to onBackCallHome. An answer of "12.5" for getDuration shows that the text form finds the class that has just been registered, and the recorded methods then become onBackCallHome followed by getDuration. The default-constructed handle goes through the helper as well and should still give "class not found: " with no name after it.

For the foreign exceptions only the way of calling changes. The std method should give "index 9 out of range" through both forms, and the odd method, which throws a plain int, should give the message made from the class and method names. These are the same texts as before, now required of CallStaticString too.

The lifetime promise needs a host that only the registry owns. Resetting recorder inside its own handler would come close, but it would also run the RecordingBridge destructor in the middle of a call and mix its toast sink handling into the question. A small BridgeClass of its own, LeavingHost, is clearer. The test passes a temporary shared_ptr straight to Bridge::Register, so once the host unregisters itself, the only reference that can remain is the one taken for the call.

The proof should not depend on reading freed memory and hoping that a tool notices. LeavingHost therefore writes to a list of events that the test owns: "unregistered" right after it leaves the registry, and "destroyed" from its destructor. It takes a local reference to that list before unregistering, so that it can still write safely if the host has died early. With a handle that holds its reference, the list reads unregistered, destroyed. With a handle that did not, destroyed would come first, and the comparison would fail cleanly.

The same order matters when the call fails, since the reference must survive until the exception has left the host, and it must be released afterwards. So there are four cases: each call form with a method that returns and with a method that throws BridgeError("capture is gone"). Each case registers a fresh host and also checks that the name is free afterwards, because registrations are shared between tests and a leftover host would disturb later ones. The case name is streamed into the failure message, so a broken case can be told from the other three.

I keep the existing self-unregistering test, because it is still a useful check that a RecordingBridge handler can react inside a call. Its comment has to change, since recorder shares in keeping the class alive. I also let it confirm that later calls through the same handle report the missing class in both forms and that the recorder sees only the first call. No production code needs to change for any of this, as every expectation follows from what the headers promise or what the present tests already require of one form.

@@ -3,7 +3,9 @@
  * the name, Bridge maps names to registered classes, and failures surface as BridgeError, which
  * the tests compare by text. RecordingBridge plays the host: it registers itself, records calls
  * and toasts, and gives up both roles when destroyed. Registrations and the toast sink are shared
- * between tests, so a test has to leave the name free and the sink restored.
+ * between tests, so a test has to leave the name free and the sink restored. A handle calls with
+ * CallStatic or with CallStaticString; both promise the same failures, so failures are checked
+ * through both.
  */
 #include "engine/bridge/Bridge.h"
 #include "engine/bridge/BridgeClassHandle.h"
@@ -30,6 +32,17 @@
     return "<no error>";
 }
 
+// Makes the same call with CallStatic and then with CallStaticString, and gives the outcome they
+// share. If they differ, both outcomes come back with their labels, so the comparison fails and
+// shows which form is wrong. A registered host sees two calls.
+std::string ErrorOfBothForms(const BridgeClassHandle& handle, const std::string& method,
+                             const std::vector<BridgeArg>& args = {}) {
+    const std::string plain = ErrorOf([&] { handle.CallStatic(method, args); });
+    const std::string text = ErrorOf([&] { (void)handle.CallStaticString(method, args); });
+    if (plain == text) return plain;
+    return "CallStatic: " + plain + " / CallStaticString: " + text;
+}
+
 TEST(BridgeClassHandle, PassesArgumentsInOrderAndReturnsTheHostsText) {
     RecordingBridge host(kHost);
     host.Answer("getDuration", "12.5");
@@ -57,15 +70,16 @@
     // Made before a host exists, which works because construction needs no registration. The same
     // handle then fails, succeeds and fails again as the host comes and goes.
     BridgeClassHandle handle(kHost);
-    EXPECT_EQ(ErrorOf([&] { handle.CallStatic("onBackCallHome", {}); }), "class not found: " + kHost);
+    EXPECT_EQ(ErrorOfBothForms(handle, "onBackCallHome"), "class not found: " + kHost);
     {
         RecordingBridge host(kHost);
+        host.Answer("getDuration", "12.5");
         handle.CallStatic("onBackCallHome", {});
-        EXPECT_EQ(host.Methods(), std::vector<std::string>{"onBackCallHome"});
-    }
-    EXPECT_EQ(ErrorOf([&] { (void)handle.CallStaticString("getDuration", {}); }),
-              "class not found: " + kHost);
-    EXPECT_EQ(ErrorOf([] { BridgeClassHandle().CallStatic("x", {}); }), "class not found: ");
+        EXPECT_EQ(handle.CallStaticString("getDuration", {}), "12.5");
+        EXPECT_EQ(host.Methods(), (std::vector<std::string>{"onBackCallHome", "getDuration"}));
+    }
+    EXPECT_EQ(ErrorOfBothForms(handle, "getDuration"), "class not found: " + kHost);
+    EXPECT_EQ(ErrorOfBothForms(BridgeClassHandle(), "x"), "class not found: ");
 }
 
 TEST(BridgeClassHandle, ReportsMissingMethodsAndHostFailuresWithTheirText) {
@@ -76,12 +90,18 @@
     host.Fail("getDuration", "file is gone");
     BridgeClassHandle handle(kHost);
 
-    EXPECT_EQ(ErrorOf([&] { handle.CallStatic("selectVideo", {}); }),
+    EXPECT_EQ(ErrorOfBothForms(handle, "selectVideo"),
               "method not found: " + kHost + ".selectVideo");
-    EXPECT_EQ(ErrorOf([&] { (void)handle.CallStaticString("getDuration", {}); }), "file is gone");
-    EXPECT_EQ(ErrorOf([&] { handle.CallStatic("selectAudio", {}); }), "<no error>");
-    // Failed calls are still recorded: the test sees what was attempted.
-    EXPECT_EQ(host.Methods(), (std::vector<std::string>{"selectVideo", "getDuration", "selectAudio"}));
+    EXPECT_EQ(ErrorOfBothForms(handle, "getDuration", {std::string("/a.mp3")}), "file is gone");
+    EXPECT_EQ(ErrorOfBothForms(handle, "selectAudio"), "<no error>");
+    // Failed calls are still recorded: the test sees what was attempted, once for each call form.
+    EXPECT_EQ(host.Methods(),
+              (std::vector<std::string>{"selectVideo", "selectVideo", "getDuration", "getDuration",
+                                        "selectAudio", "selectAudio"}));
+    // The arguments of a failed call reach the host as well.
+    const auto failed = host.CallsTo("getDuration");
+    ASSERT_EQ(failed.size(), 2u);
+    for (const auto& call : failed) EXPECT_EQ(call.Printable(), R"(getDuration("/a.mp3"))");
 }
 
 // Throws one exception that carries a text and one, a plain int, that does not. The first keeps
@@ -98,8 +118,8 @@
     auto host = std::make_shared<ThrowingHost>();
     Bridge::Register(kHost, host);
     BridgeClassHandle handle(kHost);
-    EXPECT_EQ(ErrorOf([&] { handle.CallStatic("std", {}); }), "index 9 out of range");
-    EXPECT_EQ(ErrorOf([&] { handle.CallStatic("odd", {}); }), "host failed in " + kHost + ".odd");
+    EXPECT_EQ(ErrorOfBothForms(handle, "std"), "index 9 out of range");
+    EXPECT_EQ(ErrorOfBothForms(handle, "odd"), "host failed in " + kHost + ".odd");
     Bridge::Unregister(kHost);
 }
 
@@ -107,12 +127,59 @@
     auto recorder = std::make_unique<RecordingBridge>(kHost);
     RecordingBridge* raw = recorder.get();
     raw->Handle("stopCapturing", [&](const std::vector<BridgeArg>&) -> std::optional<std::string> {
-        Bridge::Unregister(kHost);  // the handle's reference keeps the class alive until return
+        Bridge::Unregister(kHost);  // recorder still owns its class; LeavingHost has no such owner
         return "done";
     });
     BridgeClassHandle handle(kHost);
     EXPECT_EQ(handle.CallStaticString("stopCapturing", {}), "done");
     EXPECT_EQ(Bridge::Find(kHost), nullptr);
+    // Later calls do not reach the host any more.
+    EXPECT_EQ(ErrorOfBothForms(handle, "stopCapturing"), "class not found: " + kHost);
+    EXPECT_EQ(raw->Methods(), std::vector<std::string>{"stopCapturing"});
+}
+
+// Leaves the registry inside each call and notes when that happens and when it is destroyed.
+// "fail" then throws; any other method returns a text.
+class LeavingHost : public BridgeClass {
+public:
+    explicit LeavingHost(std::vector<std::string>& events) : events_(events) {}
+    ~LeavingHost() override { events_.push_back("destroyed"); }
+
+    std::optional<std::string> CallStatic(const std::string& method, const std::vector<BridgeArg>&) override {
+        std::vector<std::string>& events = events_;  // safe to use even if the host dies below
+        Bridge::Unregister(kHost);
+        events.push_back("unregistered");
+        if (method == "fail") throw BridgeError("capture is gone");
+        return "done";
+    }
+
+private:
+    std::vector<std::string>& events_;
+};
+
+TEST(BridgeClassHandle, KeepsALeavingHostAliveUntilTheCallEnds) {
+    BridgeClassHandle handle(kHost);
+    struct Case {
+        std::string name;
+        std::function<void()> call;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"CallStatic returns", [&] { handle.CallStatic("stopCapturing", {}); }, "<no error>"},
+        {"CallStaticString returns",
+         [&] { EXPECT_EQ(handle.CallStaticString("stopCapturing", {}), "done"); }, "<no error>"},
+        {"CallStatic fails", [&] { handle.CallStatic("fail", {}); }, "capture is gone"},
+        {"CallStaticString fails", [&] { (void)handle.CallStaticString("fail", {}); },
+         "capture is gone"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> events;
+        // Only the registry owns the host, so during the call nothing but the handle can keep it.
+        Bridge::Register(kHost, std::make_shared<LeavingHost>(events));
+        EXPECT_EQ(ErrorOf(c.call), c.error) << c.name;
+        EXPECT_EQ(events, (std::vector<std::string>{"unregistered", "destroyed"})) << c.name;
+        EXPECT_EQ(Bridge::Find(kHost), nullptr) << c.name;
+    }
 }
 
 // RecordingBridge's destructor frees the name only while its own class is still the one registered
